Playing an effect at a new pitch can cut off another sound from the same file. Once a file's cache of pitched copies is full, the least recently used copy is dropped even if a channel is still playing it. A long loop, started early, is the likeliest victim. Sounds that are playing or paused should survive when another pitch needs room, even if the file holds extra copies for a while. Stopping effects should release that surplus. When every channel is busy, a new effect should be skipped without resampling anything or disturbing cached copies.

The problem sits at the end of `chunkForPitch`. When `effect.pitched` already holds `kPitchedCopiesPerFile` entries, the code takes the entry with the smallest `lastUse` and erases it. Nothing there asks whether a channel is still playing that entry. Erasing the entry frees its chunk, and freeing a chunk in SDL_mixer halts the channels that play it, so making room in a cache silences a sound.

The choice of victim makes this worse than bad luck. `lastUse` is probably stamped when a play asks for the copy, not while the copy is sounding. A loop that starts early and runs for minutes therefore keeps an old stamp, while short one-shots at other pitches receive newer ones. The longest-running sound tends to be the first candidate for erasure.

A concrete case uses the limit of 8 copies per file. Suppose a file loops at pitch 0.8, giving step 80 with `lastUse` 1, and then plays once each at pitches 1.05 to 1.11, giving steps 105 to 111 with `lastUse` 2 to 8. All the one-shots have finished. A play at pitch 1.12 finds 8 copies, and the present `min_element` picks step 80. The loop goes silent although seven idle copies were available.

With the new code, the same play calls `trimPitchedCopies` with a limit of 7. Step 80 is passed over because its channel is still playing, and step 105 becomes the oldest idle copy and is erased. Seven copies remain, step 112 is appended, and the file is back at 8 with the loop still audible. If the loop had already finished, step 80 would be idle and would be dropped, exactly as it is today.

To decide whether a copy is in use, I ask the mixer directly. `isChunkInUse` walks the effect channels and checks `Mix_Playing` together with `Mix_GetChunk`. Both tests are needed, because a channel that has finished still reports the last chunk it played. `Mix_Playing` also counts paused channels, which is the answer I want: a sound held by `pauseAllEffects` must still be there when it is resumed.

The alternative would be to keep a use count on each copy. That needs a notification whenever a channel finishes, and such notifications arrive on the audio thread, while this class is meant for the main thread only. It would also add state that could drift from what the mixer is really doing. Scanning the 16 channels is cheap next to resampling a sound, and the scan runs only when a list is over the requested limit.

The harder question is what to do when every copy of a file is in use. Playing the new effect unpitched would be audibly wrong, and refusing to play it would be worse while a channel is free. I let the list outgrow its limit instead. Take eight loops at eight different pitches and then a ninth pitch: today the loop with the oldest stamp is halted, whereas with the new code the list grows to nine and all nine sounds play.

That growth has to be bounded, and the bound comes from the channels. If trimming stops early, every remaining copy is on at least one channel, and different copies need different channels. If one channel is known to be free, at most 15 copies can be in use, so adding one gives at most 16. The argument holds only if the free channel is found before the copy is made, which is not the order `playEffect` uses now.

At present `playEffect` calls `chunkForPitch` and only then asks `Mix_GroupAvailable` for a channel. When all channels are busy, it can do the whole resample and evict a cached copy for a sound that is then skipped. There is an odder outcome as well: if the evicted copy was playing, its channel becomes free and the new sound takes it over. That amounts to accidental channel stealing, which happens only for some pitches and some cache states.

I move the channel check ahead of `chunkForPitch`. A play that finds no channel now logs its existing message and returns 0 without touching the pitched copies. Callers can notice this in the case where eviction used to free a channel by accident: the new effect is skipped there, which is already the documented rule for busy channels. Loading still comes first, so a file that cannot be loaded still returns 0 before any channel is considered, and a skipped play still leaves the loaded file cached.

Reordering raises the question of whether the chosen channel is still free once the chunk is ready. Effects are started from the main thread, so nothing should claim the channel in between. Trimming erases only copies that no channel is playing, so it does not touch the channels that are sounding either. Volume and panning are still set on the channel before `Mix_PlayChannel`, as they are now.

Surplus copies should not linger for long. The next new pitch for the same file trims in a loop, so it can remove several idle copies at once and not just one. I also trim every file after `stopEffect` halts a channel and after `stopAllEffects`. In the nine-loop example, stopping one loop leaves its copy as the only idle one, and the list returns to 8. A sound that ends by itself does not trigger a trim, so its surplus waits for one of those moments, which I accept.

The trimming code is a template in the anonymous namespace because the copy type is private to the backend, and a free function cannot name that type. Deducing the container type avoids touching the class declaration. `trimAllPitchedCopies` does the same over the map of effects. For files within their limit it only compares sizes, so calling it on each stop costs little.

Tests should use SDL's dummy audio driver, with effects long enough to outlast the checks. One should start a loop at an early pitch, fill the cache with short one-shots, add one more pitch and check that the loop's channel is still playing. Another should do the same with the effects paused. A third should occupy all 16 channels, with the oldest copy of a full cache among them, and check that a further pitched play returns 0 and halts nothing. The last should run nine pitched loops of one file at once, then stop one and check that the other eight go on playing.

@@ -1,10 +1,12 @@
 /*
  * Plays music and effects through SDL_mixer. Open starts SDL audio, the decoders and the device,
  * and the constructor keeps the format the device really has. Loaded effects are cached by
- * resolved path, each with a few resampled copies for other pitches. Playing an effect loads it,
- * chooses the chunk for its pitch, then sets up a free channel before starting it. Two arrays
- * indexed by channel remember the last effect id and gain, which stopEffect and setEffectsVolume
- * rely on.
+ * resolved path, each with a few resampled copies for other pitches. A copy that a channel is
+ * still playing is not dropped to make room for another, so a file can go over its limit of copies
+ * for a while; the surplus is released later, once it is idle. Playing an effect loads it, finds a
+ * free channel, chooses the chunk for its pitch, then sets up the channel before starting it. Two
+ * arrays indexed by channel remember the last effect id and gain, which stopEffect and
+ * setEffectsVolume rely on.
  */
 #include "MixerAudioBackend.h"
 
@@ -34,6 +36,46 @@
 int mixerVolume(float volume)
 {
     return std::clamp(int(std::lround(volume * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME);
+}
+
+// True while a channel plays the chunk or holds it paused: SDL_mixer counts a paused channel as
+// playing. A finished channel still reports its last chunk, hence the Mix_Playing test.
+bool isChunkInUse(const Mix_Chunk* chunk)
+{
+    for (int channel = 0; channel < MixerAudioBackend::kEffectChannels; ++channel) {
+        if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk)
+            return true;
+    }
+    return false;
+}
+
+// Drops copies, the least recently used first, until at most `limit` remain. Copies in use are
+// passed over, because freeing a chunk halts the channels playing it; when too many are in use,
+// the list stays longer than `limit`. A template because the copy type is private to the backend.
+template <typename Copies>
+void trimPitchedCopies(Copies& copies, std::size_t limit)
+{
+    while (copies.size() > limit) {
+        auto oldest = copies.end();
+        for (auto copy = copies.begin(); copy != copies.end(); ++copy) {
+            if (oldest != copies.end() && copy->lastUse >= oldest->lastUse)
+                continue;
+            if (!isChunkInUse(copy->chunk.get()))
+                oldest = copy;
+        }
+        // Every copy left is in use.
+        if (oldest == copies.end())
+            return;
+        copies.erase(oldest);
+    }
+}
+
+// Trims the copies of each file in the effect cache. Files within the limit cost one comparison.
+template <typename Effects>
+void trimAllPitchedCopies(Effects& effects, std::size_t limit)
+{
+    for (auto& entry : effects)
+        trimPitchedCopies(entry.second.pitched, limit);
 }
 
 } // namespace
@@ -191,6 +233,8 @@
 }
 
 // Falls back to the unpitched chunk if resampling or wrapping fails, so the sound still plays.
+// The caller must have found a free channel already: a new copy costs a resample and may push out
+// an idle one, which a play that ends up skipped should not cause.
 Mix_Chunk* MixerAudioBackend::chunkForPitch(Effect& effect, const std::string& file, float pitch)
 {
     const int step = pitchStepOf(pitch);
@@ -220,13 +264,10 @@
         log("audio: cannot use the pitched copy of '%s' (%s)", file.c_str(), Mix_GetError());
         return effect.chunk.get();
     }
-    // Drops the least recently used copy before adding one, which keeps the cache within its
-    // limit.
-    if (effect.pitched.size() >= kPitchedCopiesPerFile) {
-        auto oldest = std::min_element(effect.pitched.begin(), effect.pitched.end(),
-                                       [](const PitchedCopy& a, const PitchedCopy& b) { return a.lastUse < b.lastUse; });
-        effect.pitched.erase(oldest);
-    }
+    // Makes room before adding one. If the list is still full afterwards, every copy in it is on a
+    // channel. The caller has a free channel for this one, so the list can outgrow its limit but
+    // not the number of channels.
+    trimPitchedCopies(effect.pitched, kPitchedCopiesPerFile - 1);
     effect.pitched.push_back(std::move(copy));
     return effect.pitched.back().chunk.get();
 }
@@ -243,8 +284,8 @@
     Effect* effect = loadEffect(file, path);
     if (!effect)
         return 0;
-    Mix_Chunk* chunk = chunkForPitch(*effect, file, params.pitch);
-    // Pick the channel first so that volume and panning are in place before the first sample.
+    // Pick the channel first so that volume and panning are in place before the first sample. It
+    // also comes before the chunk, so that a skipped play resamples nothing and drops no copy.
     const int channel = Mix_GroupAvailable(-1);
     // A negative channel means none is free. The upper bound keeps the index within the
     // per-channel arrays.
@@ -252,6 +293,8 @@
         log("audio: all %d effect channels are busy; '%s' skipped", kEffectChannels, file.c_str());
         return 0;
     }
+    // This frees idle copies only, so the channels that are sounding play on.
+    Mix_Chunk* chunk = chunkForPitch(*effect, file, params.pitch);
     Mix_Volume(channel, effectVolume(params.gain));
     const float pan = std::clamp(params.pan, -1.0f, 1.0f);
     // Panning only lowers the far side: pan 0.5 gives left 128 and right 255, while pan -1 gives
@@ -281,8 +324,11 @@
         // An entry stays after its sound ends, hence the Mix_Playing test. Once the channel is
         // reused it holds the newer id, so an old id can't stop another sound.
         if (m_channelEffect[std::size_t(channel)] == id) {
-            if (Mix_Playing(channel))
+            if (Mix_Playing(channel)) {
                 Mix_HaltChannel(channel);
+                // The copy just silenced may be one that kept its file over the limit.
+                trimAllPitchedCopies(m_effects, kPitchedCopiesPerFile);
+            }
             return;
         }
     }
@@ -293,6 +339,8 @@
     // -1 addresses all effect channels; music is separate and plays on. Pause and resume below
     // work the same way.
     Mix_HaltChannel(-1);
+    // No copy is in use now, so each file gets back within its limit.
+    trimAllPitchedCopies(m_effects, kPitchedCopiesPerFile);
 }
 
 void MixerAudioBackend::pauseAllEffects()
